SplitLine is harder to follow than its job requires. The set of blank characters is written out twice, once as equalities and once negated, so the two can drift apart. Reading a quoted text, with its escapes and its closed flag, sits nested inside the word loop. The function also fills a problem string although it can fail in one way only. Simplify the splitting so that blanks are defined once, quoted texts are read separately, and failure is reported in one form. Scripts must split into the same words and give the same complaint as today.

SplitLine turns one script line into a vector of ScriptWord. It skips blanks, stops at the end of the line or at a #, and then reads either a quoted text or a plain word. The rules are small, but the function does all of the work in one loop body, so a reader has to separate three concerns: what counts as a blank, how a quoted text is decoded, and how a failure travels back to the caller.

The blank rule is the clearest duplication. The skip loop continues while the character equals a space, a tab or a carriage return, and the plain-word loop continues while the character differs from each of those three. The second condition is the negation of the first, written by hand. If somebody extends only the skip loop with another blank, that character is skipped between words but still swallowed inside them; if only the other loop is extended, the plain-word loop can stop at once on a character that the skip loop does not pass, and the outer loop then pushes empty words without advancing. One predicate, IsBlank, used directly in one loop and negated in the other, removes that risk.

The quoted branch is the second concern. It keeps a closed flag that is set just before a break and tested just after the loop, only to tell whether the loop ended at a quote or at the end of the line. Once the reading lives in its own function, the flag has no purpose: meeting the closing quote returns the text, and falling out of the loop returns std::nullopt. ReadQuoted therefore takes the line and a reference to the position, steps over the opening quote itself, and leaves the position just behind the closing one.

The third concern is the failure path. SplitLine returns an optional and also fills a string reference, yet the only text ever stored there is "unterminated text", and it is stored exactly when the result is std::nullopt. The two channels carry the same single fact. Step already tests the optional, so it can pass that message to Complain itself, and the problem variable it declares for each line disappears together with the parameter.

I considered keeping the out-parameter in case a second kind of failure arrives later. Nothing in the splitting rules suggests one: a plain word cannot be malformed, and an unknown escape is accepted as it stands. If another failure does appear, a richer return type will be clearer than an optional paired with a string. I also considered extracting the plain-word loop into a function of its own, but with IsBlank in place it is two lines, and a function around them would add more text than it removes.

The escape rule has to move across unchanged. A backslash escapes only a double quote or another backslash, and before any other character it is kept. Take the input line "a\"b" c with its quotes. The present loop reads a, sees the backslash followed by a quote and appends the quote, reads b, and closes, which gives a quoted word a"b followed by a plain word c. ReadQuoted makes the same comparisons in the same order, so it returns a"b with the position on the space, and the outer loop goes on to c.

For the failing case, take a line that holds only "abc without a closing quote. Today the loop runs to the end with closed still false, problem becomes "unterminated text", the function returns std::nullopt, and Step complains with that text and continues with the next line. Afterwards ReadQuoted runs off the end and returns std::nullopt, SplitLine passes the failure on, and Step complains with the same text before the same continue. Words already collected from that line are dropped in both versions, because no vector is returned.

A few edges deserve care. A text that ends in a lone backslash keeps it, because the check for a following character comes before the look at that character, and then counts as unterminated. An empty quoted text must stay a valid word: ReadQuoted returns an engaged optional holding an empty string, which differs from std::nullopt, and SplitLine tests the optional rather than the text. The quoted flag is still set before the reading starts, so an action that distinguishes quoted words gets what it gets now.

The signature change stays between SplitLine and Step, the caller that passes problem today. RunScript keeps its parameters, so the front end, the fuzz target and the tests that call it compile and behave as before. The comment above SplitLine should say what a missing result means, since the message no longer comes from there.

A test should pin the behaviour through RunScript, since that is how the tests drive scripts. Useful inputs are a line with tabs and a trailing carriage return, a quoted text holding an escaped quote and an escaped backslash, one holding a backslash before n, an empty quoted text, and an unterminated text followed by a valid line. The last should produce the complaint once and still perform the valid line. Those cases cover both uses of IsBlank and both ways out of ReadQuoted.

@@ -188,45 +188,54 @@
 
 // ---- script lines --------------------------------------------------------
 
+// What separates words; \r is among them, so a script with CR LF line ends
+// reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the text in double quotes that opens at line[i] and leaves i behind
+// its closing quote; none when the quote never closes.
+std::optional<std::string> ReadQuoted(const std::string& line, std::size_t& i)
+{
+    std::string text;
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"')
+            return text;
+        // A backslash escapes only a quote or another backslash; before any other
+        // character it is kept, so \n inside quotes stays two characters.
+        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
+            text += line[i++];
+        else
+            text += c;
+    }
+    return std::nullopt;
+}
+
 // Splits a line into words: blanks separate them, a word that begins with #
-// starts a comment, texts in double quotes may hold blanks, \" and \\.
-std::optional<std::vector<ScriptWord>> SplitLine(const std::string& line, std::string& problem)
+// starts a comment, texts in double quotes may hold blanks, \" and \\. None
+// when a quoted text never closes, the only way a line can fail to split.
+std::optional<std::vector<ScriptWord>> SplitLine(const std::string& line)
 {
     // Only a word's first character can open a comment or a quoted text: a#b is one word, and "a"b
     // gives the two words a and b.
     std::vector<ScriptWord> words;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i >= line.size() || line[i] == '#')
             break;
         ScriptWord word;
         if (line[i] == '"') {
             word.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash escapes only a quote or another backslash; before any other
-                // character it is kept, so \n inside quotes stays two characters.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
-                    word.text += line[i++];
-                else
-                    word.text += c;
-            }
-            // A line whose quote never closes yields no words at all, and the problem text becomes
-            // Step's complaint.
-            if (!closed) {
-                problem = "unterminated text";
+            std::optional<std::string> text = ReadQuoted(line, i);
+            // A line whose quote never closes yields no words at all, not even those before it.
+            if (!text)
                 return std::nullopt;
-            }
+            word.text = std::move(*text);
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+            while (i < line.size() && !IsBlank(line[i]))
                 word.text += line[i++];
         }
         words.push_back(std::move(word));
@@ -312,10 +321,9 @@
         // on with the next line.
         while (std::getline(script_, line)) {
             ++lineNumber_;
-            std::string problem;
-            const auto words = SplitLine(line, problem);
+            const auto words = SplitLine(line);
             if (!words) {
-                Complain(problem);
+                Complain("unterminated text");
                 continue;
             }
             if (words->empty())
